Opening a database whose recorded schema version is newer than this build supports goes unnoticed today: the version 1 statements run against it, and the recorded version is never looked at. Setup should instead fail with an error that states both versions and leave that database unchanged, so that running an older build by mistake cannot alter newer data. New databases and version 1 databases must keep working.

applySchema takes the write lock with BEGIN IMMEDIATE and then goes straight into the loop over kSchema. The last entry of that array is an INSERT OR IGNORE that writes schema_version as '1' into meta. OR IGNORE is right for a re-run, but it also means that a row already holding '2' is passed over silently. The version is therefore recorded but has no effect here: an older build started on a newer database applies its version 1 statements and can report success.

The check has to come before the loop. If I compared versions after the statements, one of them could already have failed on a changed table, and the caller would get an obscure SQL error instead of the real reason. I also want the read inside the transaction, because the write lock then guarantees that no other connection changes the version between the check and the statements. Changing the INSERT would not help, since an SQL statement in that array has no convenient way to report a readable version mismatch.

A new database needs care, because it has no meta table yet. A plain SELECT on meta would fail there, and Store keeps a failure flag that ok() reports, so a normal first start could look broken afterwards. I therefore ask sqlite_master whether meta exists and treat its absence as version 0. A missing schema_version row also counts as 0, as does a value that does not convert to a number, so those databases go on to the loop as they do now. I read through Store::all because it collects the complete result, which probably leaves no SELECT open while the schema statements run; how it finishes its query still has to be checked.

Only a version greater than the supported one is refused. With '2' in meta, the present code enters the loop and the final INSERT leaves the '2' in place. With the check, the version reads as 2, the transaction is rolled back, applySchema returns false, and the error says "database schema version 2 is newer than the supported version 1". With '1' in meta, 1 is not greater than 1, so the loop runs as before. The rollback gets its own throwaway string, so its outcome cannot replace that message.

The supported number becomes a constant that has to match the literal in the schema_version row, and its comment says so. The comment above applySchema also needs to mention the new reason for failure. A test should set schema_version to '2', call applySchema, and expect false, an error naming both versions, and an unchanged layout, for example a dropped index that is not recreated. It should also call applySchema twice on an empty database, expect true both times, and confirm that ok() still holds.

@@ -12,6 +12,9 @@
 #include <QStringList>
 
 namespace lumetra::service {
+
+// The newest layout this build understands; must match the schema_version row that ends kSchema.
+static constexpr int kSchemaVersion = 1;
 
 // Version 1 of the database. Times are milliseconds since the Unix epoch (UTC);
 // secrets (tokens, invite and registration codes) are kept only as keyed hashes.
@@ -131,8 +134,19 @@
     R"(INSERT OR IGNORE INTO meta(key, value) VALUES ('schema_version', '1'))",
 };
 
+// The version recorded in the meta table, or 0 when none is recorded yet.
+static int recordedVersion(Store &store)
+{
+    // A new database has no meta table, and selecting from it would mark the store as failed.
+    if (store.all("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'").empty())
+        return 0;
+    const std::vector<Row> rows = store.all("SELECT value FROM meta WHERE key = 'schema_version'");
+    return rows.empty() ? 0 : rows.front().value(0).toInt();
+}
+
 // Returns true only when the BEGIN, every statement and the final COMMIT all succeed; otherwise
-// error holds the message of the step that failed.
+// error holds the message of the step that failed. A database with a newer schema version is
+// refused unchanged, and error then names both versions.
 bool applySchema(Store &store, QString *error)
 {
     // IMMEDIATE takes the write lock before the first statement, so no other connection can write
@@ -140,6 +154,18 @@
     // returned at once.
     if (!store.execDirect(QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
+    // Checked under the write lock and ahead of the statements, which could otherwise bring back
+    // tables or triggers that a later version has dropped.
+    const int version = recordedVersion(store);
+    if (version > kSchemaVersion) {
+        QString ignored;
+        store.execDirect(QStringLiteral("ROLLBACK"), &ignored);
+        if (error)
+            *error = QStringLiteral("database schema version %1 is newer than the supported version %2")
+                         .arg(version)
+                         .arg(kSchemaVersion);
+        return false;
+    }
     // Statements run strictly in array order, because indexes, triggers and the full-text table
     // refer to tables created earlier in the list.
     for (const char *sql : kSchema) {
